The WGL context tests should cover a context that shares another's objects, as each render thread's context shares the global one's. No test takes such a pair and deletes only one of them. We want proof that each has its own window and class, and that deleting the sharing context on another thread removes its own pair while the global one keeps its window and class and stays current.

The comment at the top of these tests promises each context a hidden window of a class of its own, and says both are gone once the context is deleted, whichever thread deletes it. The check that stands just before the new test's place ends with wglGetCurrentContext() returning nullptr, which is the right outcome after deleting a context that was current. It says nothing about a second context that is still alive. AEOpenGLContext takes a shareWith argument precisely because a render thread's context shares the global one's objects, so a pair of live contexts is the normal situation in the effect.

The gap matters because a mistake in teardown could reach the wrong window or class, and a check that only looks for leftovers after everything is deleted would accept that. I therefore want one context to outlive the other and be inspected afterwards. I make the global context with quietContext(nullptr) and the second with quietContext(global.get()), and compare their window handles and class names first. If both had the same HWND, the later checks would contradict each other, and the inequality names the cause directly.

I could run this through the substitute host, but global setdown takes down every context, so no survivor remains to examine. Building the two contexts directly gives me access to native on both. I delete the sharing context first because that matches the roles in the effect: the global context is the one that others depend on. The deletion runs on a HostThread, so the test also covers the promise about which thread deletes.

That choice has one precondition. Construction leaves the sharing context current on the test thread, and WGL refuses to delete a context that is current on a different thread. So I call global->makeCurrent() before handing the deletion over. The header says makeCurrent does not check the window system's answer, so I assert that wglGetCurrentContext() equals the global renderContext before going on. The window handle and class name of the sharing context have to be copied before the reset, since native goes away with the object. ContextRestoreGuard is declared first, so it is destroyed last and restores whatever was current before the test.

Take two live contexts, with windows A for the global one and B for the sharing one. After the deletion, IsWindow must be false for B and true for A, and classRegistered must answer the same way for their class names. The test thread's current context must still be the global one, not nullptr as in the single-context case. If teardown took A down as well, checking only B would still pass, whereas the new check on A fails. The opening comment should state this guarantee too, so I extend its last sentence. The effect itself needs no change, because this pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The effect's WGL contexts as Windows sees them: each on a hidden window of a class of its
 // own, with the class and window the effect describes, and every class and window gone
-// once the context is deleted, whichever thread deletes it.
+// once the context is deleted, whichever thread deletes it, while a context whose objects
+// it shared keeps its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,34 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(classRegistered(className));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+// A render thread's context shares the global one's objects, but not its window or class:
+// deleting the sharing one, here on a thread that never had it current, takes down its own
+// and leaves the global one's, which stays current on this thread.
+TEST(WglContext, DeletingASharingContextLeavesTheOtherItsWindowAndClass) {
+  const Quillon::Vantrel::ContextRestoreGuard guard;
+  const std::unique_ptr<AEOpenGLContext> global = quietContext(nullptr);
+  ASSERT_TRUE(global) << "no OpenGL context under this Wine";
+  std::unique_ptr<AEOpenGLContext> sharing = quietContext(global.get());
+  ASSERT_TRUE(sharing) << "no context sharing the global one's objects";
+
+  const HWND window = sharing->native.window;
+  const std::string className = sharing->native.className;
+  EXPECT_NE(window, global->native.window);
+  EXPECT_NE(className, global->native.className);
+  EXPECT_EQ(wglGetCurrentContext(), sharing->native.renderContext);
+
+  global->makeCurrent();  // while current here, the sharing one cannot be deleted elsewhere
+  ASSERT_EQ(wglGetCurrentContext(), global->native.renderContext);
+  minihost::HostThread deleter;
+  deleter.call([&] { sharing.reset(); });
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(classRegistered(className));
+
+  EXPECT_TRUE(IsWindow(global->native.window));
+  EXPECT_TRUE(classRegistered(global->native.className));
+  EXPECT_EQ(wglGetCurrentContext(), global->native.renderContext);
 }
 
 // The effect's hidden windows in this process, by class name.
